When the program given to GameProcess cannot be executed, for example because the path is wrong or the file is not executable, started() still answers true. The caller learns of the failure only later, from a game that says nothing or an exit status of 127, and the reason is lost.

started() should answer false as soon as construction returns in that case, and the error log should say which program could not be started and why. The failed child must not linger. finish() then gives -1, as for any game that never started, instead of 127.

The constructor forks, and the child redirects its standard input and output and calls execv. If execv returns, the child ends with _exit(127). The parent looks only at the result of fork: a negative pid is a failure, and any other value goes into m_pid. Since started() is just m_pid > 0, it really answers whether the fork succeeded. The comment above the child's branch admits as much.

Take a mistyped path such as ./quorel, and suppose that fork gives the parent pid 4242. Under the present lines m_pid becomes 4242, m_in and m_out get their descriptors, and started() is true, although the child is about to exit with 127 or has already done so. The errno from execv dies with the child, because nothing between execv and _exit(127) looks at it. A caller can therefore hold an object that claims to be running a game when no game was ever executed.

In the soak and the kill test this matters because a wrong path then looks like a game that broke. Their calls to state() come back with nothing, which is also what a crashed game gives, and the two cases need very different responses. A mistake in the command line should be told apart from a fault in the game, at the point where the mistake is made.

The parent needs to learn whether execv worked, and a third pipe with O_CLOEXEC on both ends gives it exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes one byte first. The constructor already uses pipe2 with O_CLOEXEC for the other two pipes, so the technique fits in without any new kind of resource.

I consider two simpler ways and reject both. Checking the path with access() before the fork misses files that are executable by mode but that execv refuses, such as one in a format the kernel does not know, and the answer can be out of date by the time execv runs. Polling with waitpid and WNOHANG shortly after the fork is a guess about timing: too short a wait misses the failure, and a longer one slows down every good start. It also cannot tell a failed execv from a program that itself exits with 127.

The reason belongs in the error log, since the class promises that the child's standard error goes there. The child is the natural place to write it, because it has both the errno and the redirected descriptor. For ./quorel the line reads "cannot start ./quorel: No such file or directory". The child passes errno as an argument of reportExecFailure, so the value is taken before any other call can overwrite it.

Order matters inside the child. It sends the byte to the parent first and writes the message second, so that trouble with the log, even a fatal signal while writing to it, cannot make a failed execv look like a success. The parent then waits for the child to exit before the constructor returns. That wait reaps the child, so no zombie stays behind, and it also means that the child has finished writing its message by the time the caller sees started() answer false.

In the parent, the write end of the report pipe has to be closed before the read, otherwise the parent's own copy would hold back the end of file and a good start would block for ever. With the missing ./quorel, read returns 1, execFailed answers true, the remaining descriptors are closed, pid 4242 is reaped, and m_pid keeps its initial -1. With a valid program, read returns 0, execFailed answers false, and m_pid, m_in and m_out are set just as they are now. A read interrupted by a signal is retried, and so is the waitpid.

The failed fork takes the same path. When pid is negative, the condition short-circuits without reading, the pipe ends are closed as before, and there is no child to wait for. If the report pipe itself cannot be created, the constructor closes the four descriptors it already has and returns unstarted, which is how it treats a failure of the second pipe today. Three pipes make that cleanup repetitive, so a small closePair helper takes it over.

Some behaviour does change for callers. The constructor now blocks until the child reaches execv, which should be brief because only the redirections and two setenv calls stand out in its way. After a failed execv, pid() is -1, and finish() very probably answers -1 where it used to give 127, since it has no child to wait for. send() and state() should still report failure, because m_in stays -1. One point to check is that Soak.cpp calls ::kill with a pid directly: it should do so only after a successful start, because -1 has a special meaning to that call. The same care is already needed today for a failed fork.

There is a limit to what execv can tell. A program that is executed and then fails in the dynamic loader, for want of a shared library, has replaced the child as far as the kernel is concerned. It still counts as started, and its own exit status still says what happened. I think that is the right boundary, because from that moment the exit belongs to the program and not to the launch. The comment at the top of the file, which ties m_pid to a successful fork, has to move to the new meaning.

A test should construct a GameProcess with a path that does not exist and expect started() to be false, pid() to be -1, finish() to give -1, and the error log to contain both the path and the system's reason. A second case with an existing file that lacks execute permission should behave the same way with a different reason. A third should start a real program that exits with 127 on its own and expect started() to be true, which pins down that the exit status plays no part in the decision.

@@ -2,8 +2,8 @@
  * Runs a child program with pipes on its standard input and output, writes script lines to it and
  * cuts the bytes that come back into lines. Bytes read past a newline wait in m_pending for the
  * next read, so a line may arrive in pieces or several at once. m_pid doubles as the running flag:
- * it is positive from a successful fork until kill or finish has reaped the child, and the
- * destructor goes by it.
+ * it is positive from the moment the program has replaced the forked child until kill or finish
+ * has reaped it, and the destructor goes by it.
  */
 #include "GameProcess.h"
 
@@ -25,10 +25,42 @@
 
 namespace soak {
 
+namespace {
+
+void closePair(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Runs in the child once execv has failed with `error`. The byte for the parent goes first, so
+// that trouble with the log cannot pass for a good start.
+[[noreturn]] void reportExecFailure(int fd, const std::string& program, int error) {
+    (void)engine::writeAll(fd, "!");
+    (void)engine::writeAll(STDERR_FILENO,
+                           "cannot start " + program + ": " + std::strerror(error) + "\n");
+    ::_exit(127);
+}
+
+// Waits for the child's execv. A successful one closes the write end, which reads as end of
+// file; a failed one sends a byte.
+bool execFailed(int fd) {
+    for (;;) {
+        char byte = 0;
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n > 0;
+    }
+}
+
+}  // namespace
+
 GameProcess::GameProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& errorLog) {
     int in[2];
     int out[2];
+    int report[2];  // tells the parent whether execv worked
     // O_CLOEXEC keeps these ends out of any other program this process starts. A stray copy of the
     // input's write end would hold back the end of file that finish relies on. The dup2 copies in
     // the child do not carry the flag.
@@ -36,8 +68,12 @@
         return;
     }
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+        closePair(in);
+        return;
+    }
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        closePair(in);
+        closePair(out);
         return;
     }
     std::vector<std::string> argv{program};
@@ -51,8 +87,8 @@
     }
     cargs.push_back(nullptr);
     const pid_t pid = ::fork();
-    // A failed execv ends the child with 127, but the fork has succeeded by then, so started()
-    // still answers true.
+    // The fork can succeed and execv still fail. The child reports that through the third pipe,
+    // and started() then answers false.
     if (pid == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
@@ -63,13 +99,22 @@
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         ::execv(program.c_str(), cargs.data());
-        ::_exit(127);
+        reportExecFailure(report[1], program, errno);
     }
     ::close(in[0]);
     ::close(out[1]);
-    if (pid < 0) {
+    // This copy must go before the read below, or the end of file would never come.
+    ::close(report[1]);
+    const bool failed = pid < 0 || execFailed(report[0]);
+    ::close(report[0]);
+    if (failed) {
         ::close(in[1]);
         ::close(out[0]);
+        if (pid > 0) {
+            // Reaps the child; its message is in the error log by then.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         return;
     }
     m_pid = pid;
